The ROM loader picks its reader from the file extension alone. A Zip archive named game.sfc, or with no extension at all, is therefore not treated as an archive, and its compressed bytes are taken for the cartridge image. Such files are common after a careless rename, and the player gets no hint of the cause.

A file that begins with an ordinary stored or deflated Zip member should load as a Zip archive whatever its name, unless it carries the jma extension. Files named zip, msu1 or jma should keep the reader they get today, and unreadable files should be reported as before.

CrvReadROMFile decides how to read a file by asking parts.hasExtension for zip, msu1 and jma. The bytes of the file play no part in that choice. A file with any other extension matches neither the Zip nor the JMA condition, so it goes to the remaining reader, which handles plain data.

For a renamed archive that is the wrong outcome. Take game.sfc whose first bytes are 50 4B 03 04, with 08 00 at offset 8 and 08 00 at offset 26: a deflated member with an eight-character name. Under the present lines archive is false, both conditions fail, and the compressed bytes are read as though they were a cartridge. With the new check the signature matches, the method is 8 and the name length is 8, so the file goes to CrvReadZipROM and the ROM inside it is loaded.

The existing probe is a good place for this decision. IsReadableFile already opens an archive with CrvOpenRegularFile, reports a failure through ReportUnreadable and closes the descriptor. I turn it into ChooseReader, which does the same for every file and, while the descriptor is open, settles which reader applies. The result is a small RomReader value, so CrvReadROMFile no longer repeats the extension tests in two places.

The extension keeps priority. A file called zip or msu1 goes to the Zip reader and one called jma goes to the JMA reader, without its first bytes being examined. This matters for a damaged archive with the right name: it should still be refused as an invalid archive, not demoted to plain data because its first bytes are broken. The content is examined only where the name says nothing about an archive. I leave JMA files with other names alone, because the declarations I know for that format give no signature I could rely on.

The four signature bytes alone would be a weak test, since a cartridge image may begin with any bytes. StartsLikeZip therefore reads the fixed 30-byte member header and also requires a compression method of 0 or 8 and a name length other than 0. An image that starts with 50 4B 03 04 but has 12 34 at offset 8 gives method 0x3412 and stays with the plain reader. The price is that an archive whose first member uses some rarer method is not recognised under a foreign name; I prefer that to taking a valid image for an archive.

One alternative is to try CrvReadZipROM on every file and fall back to plain data when it answers Invalid. That would run an archive parser over each ordinary ROM and could leave partial output in the buffer before the fallback. It would also blur the difference between a broken archive and a plain file. Checking a few bytes first avoids all three problems and costs one short read.

Short files need care. The header counts only if the read returns all 30 bytes, so an empty file, a file of 29 bytes or a failed read selects RomReader::Plain. I do not post anything in that case, because the plain reader is the one that should explain an empty or unreadable file. The check reads raw bytes from the descriptor, so a gzip file, which begins with 1F 8B, does not match either and remains with the plain reader, where zlib decompresses it.

Opening every file in ChooseReader means that a plain ROM is opened once more than before. CrvOpenRegularFile never blocks, so the extra open is cheap, and I close the descriptor before any reader starts. A missing or unreadable plain file is now reported from ChooseReader, through the same ReportUnreadable call as archives use, and CrvReadROMFile returns 0 at once. The message therefore appears a single time and does not depend on the extension.

Two neighbouring behaviours deserve a look. The limit argument is not passed to CrvReadZipROM, so a renamed archive is treated like any other Zip file in that respect; callers already have to cope with this for files named zip. CrvApplyAutoPatches also searches the ROM's own ZIP, and it probably recognises that ZIP by extension, so whether it searches a renamed archive still has to be checked. The loading of the ROM itself does not depend on that answer.

A test should write one archive holding a small ROM under the names game.zip, game.sfc and game, and expect the same size and the same buffer contents from each. It should also feed a plain image that starts with the signature but has an impossible method, and expect its bytes back untouched. A file shorter than 30 bytes and a missing file complete the set: the first must not be taken for an archive, and the second must give 0 with one error message.

@@ -1,5 +1,5 @@
 // Reading a cartridge file into the ROM buffer: the outer load loop, the
-// choice of reader by extension and the removal of copier headers.
+// choice of reader by extension or content and the removal of copier headers.
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +36,24 @@
     return (mode & 0x0F) <= 13 && (mode >> 4) >= 1 && (mode >> 4) <= 3;
 }
 
+// The readers a ROM file can be given to.
+enum class RomReader { Plain, Zip, JMA };
+
+// The fixed part of the header in front of each member of a Zip archive.
+constexpr size_t kZipMemberHeaderSize = 30;
+
+// True only when the header holds "PK", 3, 4 at 0, a method of 0 (stored) or 8 (deflated) at 8 and
+// a name length other than 0 at 26. The signature alone is not enough, since a cartridge image may
+// begin with any bytes.
+bool StartsLikeZip(const uint8_t *header)
+{
+    if (std::memcmp(header, "PK\3\4", 4) != 0)
+        return false;
+    int method = header[8] | (header[9] << 8);
+    int name_length = header[26] | (header[27] << 8);
+    return (method == 0 || method == 8) && name_length != 0;
+}
+
 // Reports how many copier headers were stripped, in three wordings: none, one, or several.
 void PostHeaderCount(int32_t count)
 {
@@ -56,16 +74,28 @@
     CrvPostFormattedMessage(MsgTypeError, 1, "Cannot open the ROM file %s: %s.", path, error.reason.c_str());
 }
 
-// Archives are opened by name by their readers: only regular files get there.
-bool IsReadableFile(const char *path)
+// Picks the reader for a file: by its extension when that names an archive, else by its first
+// bytes. False, with the reason posted, when it is not a regular file that can be opened.
+bool ChooseReader(const char *path, RomReader &reader)
 {
     CrvFileError error;
-    // The descriptor is only a probe: it proves the archive is a regular file that can be opened,
-    // and is closed again at once.
+    // The descriptor is only a probe: the readers open the file again by name.
     int fd = CrvOpenRegularFile(path, error);
     if (fd < 0) {
         ReportUnreadable(path, error);
         return false;
+    }
+    PathParts parts = CrvSplitPath(path);
+    if (parts.hasExtension("zip") || parts.hasExtension("msu1")) {
+        reader = RomReader::Zip;
+    } else if (parts.hasExtension("jma")) {
+        reader = RomReader::JMA;
+    } else {
+        // A file too short for the header, or one that fails here, is left to the plain reader,
+        // which reports what is wrong with it.
+        uint8_t header[kZipMemberHeaderSize];
+        bool complete = ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+        reader = complete && StartsLikeZip(header) ? RomReader::Zip : RomReader::Plain;
     }
     ::close(fd);
     return true;
@@ -166,14 +196,12 @@
     if (!path || !*path)
         return 0;
 
-    PathParts parts = CrvSplitPath(path);
     int32_t size = 0;
-    // Archive readers open the file by name, so archives are first checked to be readable regular
-    // files.
-    bool archive = parts.hasExtension("zip") || parts.hasExtension("msu1") || parts.hasExtension("jma");
-    if (archive && !IsReadableFile(path))
-        return 0;
-    if (parts.hasExtension("zip") || parts.hasExtension("msu1")) {
+    // Archive readers open the file by name, so it is first checked to be a readable regular file.
+    RomReader reader = RomReader::Plain;
+    if (!ChooseReader(path, reader))
+        return 0;
+    if (reader == RomReader::Zip) {
         CrvCopierHeaderInfo headers = {};
         CrvZipResult result = CrvReadZipROM(path, &size, buffer, headers);
         if (result == CrvZipResult::TooLarge) {
@@ -196,7 +224,7 @@
         std::memcpy(map.NSRTBlock, headers.NSRTBlock, sizeof map.NSRTBlock);
         map.CopierHeaderCount = headers.CopierHeaderCount;
         map.ROMPath = path;
-    } else if (parts.hasExtension("jma")) {
+    } else if (reader == RomReader::JMA) {
         uint32_t got = CrvLoadROMFromJMA(path, buffer);
         if (got == 0 || got > kMaxImageSize) {
             CrvPostMessage(MsgTypeError, 1, "Invalid JMA archive.");
